Rendering the manual page fails with std::out_of_range as soon as an option's help text and details together hold an odd number of backquotes, so one typo in a sentence costs the whole page. If the help text and the details each have a stray backquote, nothing fails, but the formatting runs from one into the other, and the Markdown table has the same problem. A backquote without a partner should appear as an ordinary character in both formats, and it should not affect the formatting of the other text. Properly paired backquotes must render as they do today.

Roff walks through the escaped text and takes backquotes in pairs: the first becomes \fB, then it searches for the next one and turns that into \fR. The author clearly thought about a missing partner, because the replaced length is 0 when the search gives npos. The position is still npos, though, and std::string::replace throws std::out_of_range whenever the position is greater than the size. The branch that is meant to tolerate a lone backquote is therefore exactly the one that fails.

Take the help text "Write `here" without details. Sentences gives "Write `here.", the first replacement turns it into "Write \fBhere.", the search finds no second backquote, and the next replace call throws. No output is produced at all, although only one character in one sentence is wrong.

A second weakness sits in Sentences. It joins the help's text and the details into one string before any formatting happens, so pairs are counted across both. With the text "Write `here" and the details "Like `this.", the total is even and nothing throws, but the bold part is "here. Like ", which neither sentence intended. The Markdown cell has the same flaw, because a Markdown reader also pairs the two backquotes and shows that stretch as code.

The smallest repair would be to append \fR at the end of the string when the partner is missing. That stops the exception, but it sets everything after the stray backquote in bold, and it differs from Markdown, where a backquote that is alone in a cell is shown as itself. I prefer the literal character in both formats: the reader of the page sees the typo where it is, and the rest of the sentence stays in the normal font.

Since pairs are taken from the start, only the last backquote can be left over, and only when the count is odd. A small helper, UnpairedBackquote, can state that rule once for both formats, using std::ranges::count and rfind. Roff replaces the character at that position with \(ga, the roff name of the grave accent, before the pairing loop runs. After that the number of backquotes is even, so the loop always finds a partner and no longer needs its conditional length. The replacement has to come after the backslash escaping, otherwise its own backslash would become \e.

For the leak between the two texts, Sentences should format each one on its own and only then join them. I pass it the formatter as a function pointer, which is how the two output formats already differ elsewhere in this code. ManOption passes Roff, and MarkdownOption passes a new CellText, which does what Cell does and also puts a backslash before a lone backquote. Cell itself has to stay limited to pipes, because MarkdownOption also uses it for the names, where the backquotes are part of the code span and a backslash would be printed.

With the new lines, "Write `here" and the details "See `--out`." give "Write \(gahere. See \fB\-\-out\fR." in roff and "Write \`here. See `--out`." in Markdown. Today the roff side throws for this input, because three backquotes are left with one over, and the Markdown side shows "here. See " as code and --out as plain text.

For balanced texts nothing changes in what is printed. The escapes replace single characters, so formatting two parts and joining them gives the same string as formatting the joined string. The one exception is details that begin with a dot or an apostrophe: Roff now puts \& in front of them although they stand in the middle of a line. That sequence prints nothing, so I accept it rather than split the request check out of Roff. The check still protects the start of the line, because the help's text comes first.

Two smaller cases deserve a thought. A text that begins with a lone backquote starts with \(ga after the replacement, so it cannot be taken for a request. In Markdown, a backslash written directly before the lone backquote would combine with the inserted one, but the help's text is also shown in the terminal and is unlikely to contain Markdown escapes, so I do not add handling for that.

A test should pin down the throwing case, the case with one stray backquote on each side, and a balanced text whose output must stay as it is. The functions concerned are internal, so such a test would have to work through ManOptions and MarkdownOptions with the real option texts, or check that the generated page contains no raw backquote. The comment at the top also needs an update, because it says that Markdown cells only escape pipes, which stops being true.

@@ -3,7 +3,8 @@
  * as Markdown tables. ByGroups lists the groups in order of first appearance. Under each group's
  * heading it lists that group's options in their given order. Each format passes its own heading
  * and option formatters. Roff escapes running text and turns backquoted words bold, while Markdown
- * cells only escape pipes.
+ * cells keep the backquotes and escape pipes. In both, a backquote without a partner is printed as
+ * an ordinary character.
  */
 #include "desk/reference/manual_texts.h"
 
@@ -33,28 +34,44 @@
     return text;
 }
 
-/// One line of running text for roff. Words in backquotes become bold.
+/// The position of the backquote that has no partner; npos if all are paired. Pairs are taken from
+/// the start, so only the last backquote can be left over.
+std::size_t UnpairedBackquote(const std::string& text) {
+    const bool allPaired = std::ranges::count(text, '`') % 2 == 0;
+    return allPaired ? std::string::npos : text.rfind('`');
+}
+
+/// One line of running text for roff. Words in backquotes become bold, and a backquote without a
+/// partner is printed as it is.
 std::string Roff(const std::string& text) {
     // Backslashes are escaped before dashes, so the backslashes added for dashes are not doubled:
     // "a-b" becomes "a\-b".
     std::string escaped = ReplaceAll(ReplaceAll(text, "\\", "\\e"), "-", "\\-");
+    const std::size_t unpaired = UnpairedBackquote(escaped);
+    if (unpaired != std::string::npos) {
+        // The name of the character in roff, which the loop below does not take for a backquote.
+        escaped.replace(unpaired, 1, "\\(ga");
+    }
     for (std::size_t at = escaped.find('`'); at != std::string::npos; at = escaped.find('`', at)) {
         // Backquotes are taken in pairs, the first opening bold and the second closing it: "`x` y"
-        // becomes "\fBx\fR y".
+        // becomes "\fBx\fR y". Their number is even here, so the second one is always found.
         escaped.replace(at, 1, "\\fB");
         at = escaped.find('`', at);
-        escaped.replace(at, at == std::string::npos ? 0 : 1, "\\fR");
+        escaped.replace(at, 1, "\\fR");
     }
     // A dot or an apostrophe at the start of a line would begin a request.
     const bool isRequest = escaped.starts_with('.') || escaped.starts_with('\'');
     return (isRequest ? "\\&" : "") + escaped;
 }
 
-/// The help's text and the details, as sentences.
-std::string Sentences(const OptionDescription& option) {
+using FormatText = std::string (*)(const std::string&);
+
+/// The help's text and the details, as formatted sentences.
+std::string Sentences(const OptionDescription& option, FormatText formatText) {
     const std::string details = DetailsOf(option.name);
-    // The text "Write here" with the details "More." gives "Write here. More."
-    return option.text + '.' + (details.empty() ? "" : ' ' + details);
+    // The text "Write here" with the details "More." gives "Write here. More." Each of the two is
+    // formatted on its own, so a stray backquote in one cannot pair with a backquote in the other.
+    return formatText(option.text + '.') + (details.empty() ? "" : ' ' + formatText(details));
 }
 
 /// The names as they are typed, with dashes.
@@ -75,7 +92,7 @@
     const std::string value = option.type.empty() ? "" : " \\fI" + Roff(option.type) + "\\fR";
     // Each option is a tagged paragraph: bold names joined by commas, an italic value type, then
     // the sentences on the next line.
-    return "\n.TP\n" + Joined(names, ", ") + value + '\n' + Roff(Sentences(option));
+    return "\n.TP\n" + Joined(names, ", ") + value + '\n' + Sentences(option, Roff);
 }
 
 /// One cell of a table.
@@ -83,12 +100,23 @@
     return ReplaceAll(text, "|", "\\|");
 }
 
+/// Running text for a cell of a table. A backquote without a partner is escaped, so that it does not
+/// begin a code span: "a ` b" becomes "a \` b".
+std::string CellText(const std::string& text) {
+    std::string escaped = Cell(text);
+    const std::size_t unpaired = UnpairedBackquote(escaped);
+    if (unpaired != std::string::npos) {
+        escaped.insert(unpaired, "\\");
+    }
+    return escaped;
+}
+
 std::string MarkdownOption(const OptionDescription& option) {
     std::vector<std::string> names = TypedNames(option);
     // The value type goes after the last, long name, which gives "-o`, `--out FILE" inside the
     // outer backquotes.
     names.back() += option.type.empty() ? "" : ' ' + option.type;
-    return "\n| `" + Cell(Joined(names, "`, `")) + "` | " + Cell(Sentences(option)) + " |";
+    return "\n| `" + Cell(Joined(names, "`, `")) + "` | " + Sentences(option, CellText) + " |";
 }
 
 using FormatGroup = std::string (*)(const std::string&);
